On the address tab, working out the IBAN and BIC and changing the mandate status are hidden behind double clicks, so they need a mouse and are easy to miss. Please also offer them in the context menus of these fields, below the usual cut, copy and paste entries. The menu should let the user pick the mandate status directly, look up the BIC again from the IBAN, and take Konto, BLZ and Bank from a German IBAN. Entries that cannot work should be greyed out, and the tooltips should point to the menu. The double clicks keep working as they do today.

The tab has useful steps that a user can hardly discover. `IBAN` and `BIC` install the tab's event filter, which reacts to `QEvent::MouseButtonDblClick`, but neither field gets a tooltip beside that call, so nothing on screen says that a double click does anything. `Mandatsref` at least has a tooltip, but its double click is also reachable only with a mouse.

The mandate status has a second awkwardness. A double click moves it one step round the cycle E, F, A and back to E, so the user cannot name the status they want. Going from "F" to "E" means passing through "A", and each step rewrites the record and reports it to the window. `Mandatsstatus` is read-only, so the field that displays the value offers no way to choose one.

The bank details have a gap in one direction. Leaving a changed `Konto` or `BLZ` works out the IBAN, the BIC and the bank's name. In the other direction, the comment in `bankShortcut` says that `ibanLeft` only fills an empty BIC. If the IBAN is replaced by one of another bank, the old BIC therefore stays until someone clears it. A customer who only sends an IBAN also leaves `Konto`, `BLZ` and `Bank` to be typed by hand, although a German IBAN contains both numbers.

A context menu answers all of this. It opens with a right click, and it also opens from the keyboard with the menu key or Shift+F10, so I don't have to assign any shortcut. A new function key could collide with one in the main window, and that would have to be checked against the rest of the program. Buttons beside each field would also work, but they would crowd a form that already has three group boxes.

Qt's `ActionsContextMenu` policy looks like the shortest way, but it shows only the widget's own actions and would take copy and paste away from these fields. I therefore start from `createStandardContextMenu`, add a separator and append the entries. A read-only field such as `Mandatsstatus` keeps its copy entry in the same way.

I put this into a small helper class, `FieldMenu`, in the anonymous namespace. It is an event filter of its own, so the entries can be defined next to the fields they belong to and the tab's `eventFilter` stays limited to double clicks. It only consumes `QEvent::ContextMenu` and passes every other event on, so the two filters can sit on the same line edit. It needs no new member in the class declaration, because the lambdas are created inside the constructor and can reach the private fields and methods from there.

Each entry has a condition that is evaluated when the menu opens, not when the tab is built, because the fields are refilled for each account. An entry whose condition fails is greyed out instead of hidden, so the menu always has the same layout and still shows that the step exists. For the first bank entry I ask `getibanfromkonto` for a result instead of only testing that both fields are filled. `bankShortcut` does nothing when no IBAN can be formed, and an enabled entry that silently does nothing would look like a fault.

As an example, take `IBAN` with DE89370400440532013000 and empty `Konto` and `BLZ`. Today these two fields stay empty, whatever the user does in the IBAN field. With the new entry on `Konto` or `BLZ`, characters 5 to 12 give the bank code 37040044, and the remaining ten digits, 0532013000, give the account number 532013000 without its leading zero. `Bank` follows if the bank-code file knows 37040044, and otherwise keeps its text.

That entry needs a strict condition. A foreign IBAN has a different layout, and cutting it at the same positions would put meaningless digits into the record. `isGermanIban` therefore requires "DE" followed by exactly 20 digits as well as correct check digits from `routines::isValidIban`. I drop the leading zeros because they are only padding to ten digits in the IBAN. `getibanfromkonto` probably pads them back, and that is worth a check with a short account number.

The fields are set with `setText`, which clears the modified flag of a line edit. That matters for `Konto` and `BLZ`, because their `editingFinished` handler calls `bankShortcut` only for typed text. Taking the numbers from the IBAN therefore does not cause the IBAN to be recalculated when the user leaves the field. `setText` also does not emit `textEdited`, so each new step that sets fields itself must finish with `encodedata`, or the record would miss the change.

For the status I offer one entry per value on both `Mandatsref` and `Mandatsstatus`, with a check mark on the present one. With reference "10001" and status "F", choosing the entry for E sets "E" in one step and the record is written once. Choosing the status that is already there returns early, so the window does not receive a record for a change that did not happen. Without a reference the three status entries are greyed out, and the entry that uses the account number as the reference is enabled instead. It calls `nextStatus`, just as the double click does.

The status texts now stand in two tooltips, and the menu would be a third place for them. I move them into one list, `mandateStatuses`, whose first letter is the value the field holds. The tooltips join that list, which also closes the bracket that the tooltip on `Mandatsref` leaves open today. Looking up a bank's name and keeping the typed one when it is unknown is needed twice as well, so `bankShortcut` shares the helper `showBankName` with the new entry and gives the same result as before.

The lifetime of the menu is simple. It is a child of the line edit and deletes itself on closing, and the chosen action runs through a copy of its function. Opening a popup does not make a `QLineEdit` emit `editingFinished`, so a right click inside the IBAN field does not trigger the check digit message. Moving from another field with the right button still counts as leaving that field, as it does with the left button.

A test should send a `QContextMenuEvent` to each field and inspect the resulting `QMenu`. It should pin down that the standard entries are still there, that the Konto and BLZ entry is disabled for an empty, a foreign and a mistyped IBAN, and that the example above gives 37040044 and 532013000. For the mandate it should check that choosing E from "F" emits `recordChanged` exactly once, that choosing the present status emits nothing, and that a double click on the reference still moves the status on.

@@ -5,6 +5,8 @@
  * `encodedata`, which rebuilds the record from the fields and emits `recordChanged`. `setip_` is
  * held while code fills the form, so that this does not come back as an edit. Methods that set
  * fields themselves must call `encodedata`, since `setText` does not emit `textEdited`.
+ * The steps behind the double clicks, and a few that have none, also stand in the context menus of
+ * the bank and mandate fields, which `FieldMenu` extends.
  */
 #include "accounts/ui/account_address_tab.h"
 
@@ -20,19 +22,27 @@
 #include "report/report_error.h"
 #include "report/report_works.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +68,76 @@
 // Anything but square brackets. The remark, which cannot have a validator, keeps to the same rule
 // in its `textChanged` handler.
 const QString freeText = u"[^\\[\\]]*"_s;
+
+// The statuses of a mandate in the order in which the double click walks through them. The first
+// letter is the status itself; the whole text serves the tooltips and the context menu.
+const QStringList mandateStatuses = {u"E - erstmaliger Einzug"_s, u"F - Folgeeinzug"_s,
+                                     u"A - alte Einzugsermächtigung"_s};
+
+// Whether bank code and account number can be cut out of `iban`: "DE", two check digits, eight
+// digits of bank code and ten of account number, with the check digits right.
+bool isGermanIban(const QString &iban)
+{
+    static const QRegularExpression shape(u"^DE\\d{20}$"_s);
+    return shape.match(iban).hasMatch() && routines::isValidIban(iban);
+}
+
+// Fills `bank` with the name belonging to the bank code; an unknown code leaves the name there.
+void showBankName(QLineEdit &bank, const QString &bankCode)
+{
+    if (const QString name = datamodule::bankName(bankCode); !name.isEmpty())
+        bank.setText(name);
+}
+
+// One entry that a field's context menu offers below the standard ones.
+struct FieldAction {
+    QString text;
+    // Asked each time the menu opens; the entry is greyed out when the answer is false.
+    std::function<bool()> possible;
+    std::function<void()> run;
+    // Only for entries that stand for a value: whether it is the present one, which gets the
+    // check mark.
+    std::function<bool()> current = {};
+};
+
+// Extends the standard context menu of line edits by further entries. The menu opens by a right
+// click, the menu key or Shift+F10, so the entries need no shortcuts of their own.
+class FieldMenu : public QObject {
+public:
+    FieldMenu(QWidget *parent, const QList<QLineEdit *> &edits, QList<FieldAction> actions)
+        : QObject(parent), actions_(std::move(actions))
+    {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Everything else goes on, double clicks to the filter of the tab.
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        // Only line edits get this filter, see the constructor.
+        QMenu *menu = static_cast<QLineEdit *>(watched)->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const FieldAction &entry : actions_) {
+            QAction *action = menu->addAction(entry.text);
+            action->setEnabled(entry.possible());
+            if (entry.current) {
+                action->setCheckable(true);
+                action->setChecked(entry.current());
+            }
+            connect(action, &QAction::triggered, this, [run = entry.run] { run(); });
+        }
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // The line edit would open its own menu otherwise.
+        return true;
+    }
+
+private:
+    const QList<FieldAction> actions_;
+};
 
 } // namespace
 
@@ -117,11 +197,15 @@
     // The filter catches double clicks on these two fields, which work the bank details out again.
     IBAN->installEventFilter(this);
     BIC->installEventFilter(this);
+    for (QLineEdit *edit : {IBAN, BIC})
+        edit->setToolTip(u"Doppelklick oder Kontextmenü: IBAN, BIC und Bank aus Konto und BLZ "
+                         u"ermitteln."_s);
     connect(IBAN, &QLineEdit::editingFinished, this, &AccountAddressTab::ibanLeft);
     // Leaving a changed account number or bank code fills IBAN, BIC and the bank's name.
     for (QLineEdit *edit : {Konto, BLZ}) {
         edit->setToolTip(u"IBAN, BIC und Bank werden beim Verlassen des Feldes aus Kontonummer "
-                         u"und BLZ ermittelt."_s);
+                         u"und BLZ ermittelt. Das Kontextmenü übernimmt Konto und BLZ aus einer "
+                         u"deutschen IBAN."_s);
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
             // Only typing sets the modified flag, so walking through a loaded account does not
             // overwrite its stored IBAN, BIC and bank name.
@@ -133,23 +217,81 @@
             bankShortcut();
         });
     }
+    new FieldMenu(
+        this, {IBAN, BIC},
+        {FieldAction{u"IBAN, BIC und Bank aus Konto und BLZ ermitteln"_s,
+                     [this] {
+                         return !Konto->text().isEmpty() && !BLZ->text().isEmpty() &&
+                                !datamodule::D_C1->getibanfromkonto(BLZ->text(), Konto->text())
+                                     .isEmpty();
+                     },
+                     [this] { bankShortcut(); }},
+         // Unlike leaving the IBAN, this also replaces a BIC that is there already.
+         FieldAction{u"BIC aus der IBAN ermitteln"_s,
+                     [this] {
+                         return isGermanIban(IBAN->text()) &&
+                                !datamodule::D_C1->getbicfromiban(IBAN->text()).isEmpty();
+                     },
+                     [this] {
+                         BIC->setText(datamodule::D_C1->getbicfromiban(IBAN->text()));
+                         encodedata();
+                     }}});
+    new FieldMenu(
+        this, {Konto, BLZ},
+        {FieldAction{u"Konto, BLZ und Bank aus der IBAN übernehmen"_s,
+                     [this] { return isGermanIban(IBAN->text()); },
+                     [this] {
+                         const QString iban = IBAN->text();
+                         // The IBAN pads the account number with zeros to ten digits.
+                         QString number = iban.mid(12);
+                         while (number.startsWith(u'0'))
+                             number.remove(0, 1);
+                         // `setText` clears the modified flag, so leaving the field afterwards
+                         // does not work the IBAN out again.
+                         Konto->setText(number);
+                         BLZ->setText(iban.mid(4, 8));
+                         showBankName(*Bank, BLZ->text());
+                         encodedata();
+                     }}});
     grid->addWidget(bankGroup, 0, 1);
 
     Mandat = new QGroupBox(u"SEPA-Lastschrift"_s, this);
     Mandat->setObjectName(u"Mandat"_s);
     auto *mandate = new QGridLayout(Mandat);
     Mandatsref = field(Mandat, u"Mandatsref"_s, freeText);
-    Mandatsref->setToolTip(u"Doppelklick zum Ändern des Mandatsstatus (E - erstmaliger Einzug  F -"
-                           u" Folgeeinzug  A - alte Einzugsermächtigung"_s);
+    const QString statusLegend = mandateStatuses.join(u"  "_s);
+    Mandatsref->setToolTip(u"Doppelklick zum Ändern des Mandatsstatus ("_s + statusLegend +
+                           u"), Auswahl im Kontextmenü"_s);
     Mandatsref->installEventFilter(this);
     Mandatsstatus = new QLineEdit(Mandat);
     Mandatsstatus->setObjectName(u"Mandatsstatus"_s);
-    // The user cannot type a status. It changes through a double click on the reference, a newly
-    // typed reference or a printed confirmation.
+    // The user cannot type a status. It changes through the context menu, a double click on the
+    // reference, a newly typed reference or a printed confirmation.
     Mandatsstatus->setReadOnly(true);
     Mandatsstatus->setMaximumWidth(30);
-    Mandatsstatus->setToolTip(u"Mandatsstatus: E - erstmaliger Einzug  F - Folgeeinzug  A - alte "
-                              u"Einzugsermächtigung"_s);
+    Mandatsstatus->setToolTip(u"Mandatsstatus: "_s + statusLegend +
+                              u", Auswahl im Kontextmenü"_s);
+    // A status needs a reference, so either the first entry or the statuses can be chosen.
+    QList<FieldAction> mandateActions;
+    mandateActions.append(FieldAction{u"Kontonummer als Mandatsreferenz"_s,
+                                      [this] { return Mandatsref->text().isEmpty(); },
+                                      [this] { nextStatus(); }});
+    for (const QString &text : mandateStatuses) {
+        const QString status = text.left(1);
+        mandateActions.append(FieldAction{u"Status "_s + text,
+                                          [this] { return !Mandatsref->text().isEmpty(); },
+                                          [this, status] {
+                                              // Choosing the present status is no edit.
+                                              if (Mandatsstatus->text() == status)
+                                                  return;
+                                              Mandatsstatus->setText(status);
+                                              encodedata();
+                                          },
+                                          [this, status] {
+                                              return Mandatsstatus->text() == status;
+                                          }});
+    }
+    new FieldMenu(this, {Mandatsref, Mandatsstatus}, mandateActions);
     Mandatsdatum = field(Mandat, u"Mandatsdatum"_s, u"[0-9.]*"_s);
     Mandatsdatum->setToolTip(u"Datum des Mandats"_s);
     Mandatserteilung = new QPushButton(u"Mandatserteilung"_s, Mandat);
@@ -376,8 +518,7 @@
     // Replaces whatever BIC was there, because it must belong to the new IBAN; `ibanLeft` only
     // fills an empty one.
     BIC->setText(c1.getbicfromblz(BLZ->text()));
-    if (const QString name = datamodule::bankName(BLZ->text()); !name.isEmpty())
-        Bank->setText(name);
+    showBankName(*Bank, BLZ->text());
     encodedata();
 }
 
@@ -418,7 +559,7 @@
 
 // Handles double clicks on the three fields that installed this filter. Unlike leaving the account
 // number or bank code, a double click on IBAN or BIC calls `bankShortcut` even if nothing was
-// typed.
+// typed. The context menus of these fields have a filter of their own, `FieldMenu`.
 bool AccountAddressTab::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
